The tests check a client error only after it has been raised, and they check a refused string-list edit only by its exception class. `clientErrorText`, `clientError`, `what()` and `ExceptionMessage` have no check here, so the user could be shown a wrong text unnoticed. We want each client error's text and codes confirmed without a throw as well. The owner's own wording should be confirmed when it refuses an edit. The text shown to the user should be confirmed for a client error with an accented argument, the silent abort, a standard exception and a thrown non-exception.

The client error loop takes each row of its table, calls `raiseClientError` and inspects the `EIBClientError` it catches. That covers the route by which a check stops an operation. However, `IBErrors.h` declares two more functions with the same parameters: `clientErrorText`, which returns only the text, and `clientError`, which returns the exception object without raising it. The loop calls neither, so it says nothing about whether they give the same text and codes as the raised error.

The string-list test has a similar gap. Its `OnChanging` handler throws `Exception` with the text "refused", and the two `EXPECT_THROW` checks confirm only that something derived from `Exception` comes out. If the list caught the owner's exception and threw another `Exception` with a vaguer text, both checks would still pass. The user would then lose the reason for the refusal, although the comment on the handler says that the exception itself reaches the caller.

The last step is `ExceptionMessage` in `SysUtils.h`, which turns any `std::exception_ptr` into the text the user is shown. It has three outcomes: the `Message` of an `Exception`, the `what()` of any other `std::exception`, and "Unknown exception" for everything else. The order of its handlers matters, because `Exception` derives from `std::exception`. If the general handler came first, an accented `Message` would go through UTF-8 in `what()` and then through `QString::fromLocal8Bit`, which could garble it on a system whose local encoding is not UTF-8.

For the client errors I extend the existing loop instead of writing a second table. The table already holds the code, the argument and the expected text, and a copy would have to be kept in step with it. I compute the argument once per row, so the text function, the built object and the raised error all receive the same `QString`. The built object is compared by `Message`, `what()`, `SQLCode()` and `IBErrorCode()`. The checks on the raised error stay as they are.

Take the row for `XSQLDAIndexOutOfRange`, whose argument is `nullptr`. At present the loop passes an empty `QString` to `raiseClientError` and goes straight to the catch block. With the change, `clientErrorText` must first return "XSQLDA index out of range", and `clientError` must give an object with that text, SQL code 19 and IB error code 0. Only then does the raise run, with the same empty argument. A mismatch in any of the three functions is reported under the trace for that row.

For the refusal I add a third attempt, `setStrings(1, ...)`, inside a try block that compares the caught `Message` with "refused". I keep both `EXPECT_THROW` checks, since they cover a replacement and an append. The new attempt comes before the final comparison of the lines, so that comparison also proves that the second line still reads `password=b`. If the call returns without an error, `ADD_FAILURE` reports it, so the test cannot pass by skipping the catch block.

`ExceptionMessage` gets a test of its own, because its inputs are exception objects of different classes, not client error codes. The client error there takes the argument "usuário". `ExceptionMessage` must return "DPB Constant (usuário) is unknown" unchanged, and `what()` must hold the same text with the accented letter as the two UTF-8 bytes C3 A1. The other cases are `EAbort` with its default text "Operation aborted", a `std::runtime_error` that must give "disk full", and a thrown `int` that must give "Unknown exception". I keep the `std::runtime_error` text in ASCII, because `fromLocal8Bit` depends on the machine's encoding and an accented text could make the test fail for reasons outside the program.

I build the exceptions with `std::make_exception_ptr`, which spares one try block per case and gives `ExceptionMessage` the parameter type it declares. The test now uses `SysUtils.h` directly, so I include it by name, together with `<stdexcept>` for `std::runtime_error`. The summary comment above the first test lists what is exercised, so it has to mention the new checks too. No program code has to change, since each expected value follows from the headers and from the texts already in the table.

@@ -4,8 +4,10 @@
 #include "data/Classes.h"
 #include "data/CodePage.h"
 #include "data/IBErrors.h"
+#include "data/SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Exercises three pieces under the database connection through their public calls only. TStrings
 // is driven through Add, setStrings, Insert, Delete, assign and Clear while OnChanging and
@@ -14,6 +16,8 @@
 // mapping character-set names to code pages and for turning text into bytes and back, including
 // characters a code page cannot hold. raiseClientError is checked for each client error's message,
 // SQL code and IB error code, and type traits fix which exception classes derive from which.
+// clientErrorText and clientError must agree with it, and ExceptionMessage is checked for the text
+// the user is shown.
 TEST(TStrings, EditsFireTheEventsAndIndexesAreChecked)
 {
     TStrings list;
@@ -87,6 +91,13 @@
     list.OnChanging = [](TStrings *) { throw Exception(QStringLiteral("refused")); };
     EXPECT_THROW(list.setStrings(0, QStringLiteral("user_name=c")), Exception);
     EXPECT_THROW(list.Add(QStringLiteral("lc_ctype=UTF8")), Exception);
+    // The caller gets the owner's own text, not a replacement for it.
+    try {
+        list.setStrings(1, QStringLiteral("password=c"));
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message.toStdString(), "refused");
+    }
     EXPECT_EQ(list.lines(), (QStringList{QStringLiteral("user_name=a"), QStringLiteral("password=b")}));
 }
 
@@ -210,8 +221,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        const QString argument = c.argument ? QString::fromLatin1(c.argument) : QString();
+        // The text alone and the error object, with nothing raised, match the raised error below.
+        EXPECT_EQ(clientErrorText(c.code, argument).toStdString(), c.text);
+        const EIBClientError built = clientError(c.code, argument);
+        EXPECT_EQ(built.Message.toStdString(), c.text);
+        EXPECT_STREQ(built.what(), c.text);
+        EXPECT_EQ(built.SQLCode(), static_cast<qint32>(c.code));
+        EXPECT_EQ(built.IBErrorCode(), 0);
         try {
-            raiseClientError(c.code, c.argument ? QString::fromLatin1(c.argument) : QString());
+            raiseClientError(c.code, argument);
             ADD_FAILURE() << "nothing raised";
         } catch (const EIBClientError &e) {
             EXPECT_EQ(e.Message.toStdString(), c.text);
@@ -225,6 +244,30 @@
     }
 }
 
+// The text the user is shown, for the layer's own errors and for foreign ones.
+TEST(ClientErrors, ShownTextOfAnyError)
+{
+    const EIBClientError accented = clientError(ClientError::DPBConstantUnknown, QStringLiteral("usuário"));
+    // what() holds the message as UTF-8.
+    EXPECT_STREQ(accented.what(), "DPB Constant (usu\xc3\xa1rio) is unknown");
+
+    struct Case {
+        const char *what;
+        std::exception_ptr error;
+        QString text;
+    };
+    const Case cases[] = {
+        {"client error", std::make_exception_ptr(accented), QStringLiteral("DPB Constant (usuário) is unknown")},
+        {"silent abort", std::make_exception_ptr(EAbort()), QStringLiteral("Operation aborted")},
+        {"standard exception", std::make_exception_ptr(std::runtime_error("disk full")), QStringLiteral("disk full")},
+        {"not an exception class", std::make_exception_ptr(42), QStringLiteral("Unknown exception")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExceptionMessage(c.error), c.text);
+    }
+}
+
 // The family tree that the exception filter relies on.
 TEST(ClientErrors, ClassFamily)
 {
